The start-up tests repeat the same checks by hand. Wherever a message box is expected, its count, text and sometimes icon are compared one at a time, and the tests that end the program look at varying parts of the closed application. As a result, some tests never notice a wrong icon, and some never notice a device or Direct3D object that is still held. State these expectations once, so that each test expecting a box checks number, text and icon, and each test ending in a closed application checks window, device and Direct3D object. No existing check may be lost.

The tests that expect a message box all follow one pattern. They assert the size of `recordedBoxes`, compare `recordedBoxes[0].text` with an error text, plus `kFallback` or `kExit` in all but the null reference test, and then sometimes compare `recordedBoxes[0].type` with `MB_ICONWARNING` or `MB_ICONERROR`. The comment above the constants already states the rule that the fallback tail goes with a warning box and the exit tail with an error box. No code expresses that rule, so each test has to remember it.

Several tests do not. The failed restore on HAL, the failed create on HAL, the reference failure after a fallback and the failed `InitScene` compare the text but never look at the type. The other box tests compare both. Nothing in the scenarios explains this difference, so I read it as an effect of copying the checks by hand.

The end of the program shows the same unevenness. The missing-media test and the shutdown test check that `mainWindow`, `renderDevice` and `direct3d` are all null. The test without a usable device checks the window and the Direct3D object. The tests for a reference failure, for a missing Direct3D object and for a failed `InitScene` check only the window.

I want to remove this duplication by giving the file two small vocabularies: one for the boxes shown and one for the closed application. For the boxes, the obvious model is `Events()`, which returns a list that a test compares as a whole with a `Log`. A function `ShownBoxes()` can do the same for message boxes, reducing each `RecordedBox` to its text and type. Comparing the whole list covers count, order, text and icon in one statement.

The expected side needs builders. `FallbackBox` appends `kFallback` and sets the warning icon, `ExitBox` appends `kExit` and sets the error icon, and `NoticeBox` leaves the text alone and sets the warning icon. A test then names only the error's own text, and the pairing of tail and icon is written down once.

I considered a void helper containing several `EXPECT_EQ` lines. A failure inside it is reported at the helper's line, so every caller would need a trace to show which line of the test it came from. Comparing lists at the call site keeps the failing line in the test itself. It also handles the case with two boxes, where a helper for exactly one box would not fit.

The element type could be a `std::pair` of text and type. I prefer a small struct, because the type would otherwise print as a bare number, and these texts differ mainly in their line breaks and tails. The struct needs an equality operator and a `PrintTo` function. `PrintTo` passes the text through `testing::PrintToString`, so that line breaks appear escaped, and then names the icon, falling back to the numeric type for anything else.

Take the failed restore on HAL as an example. Its box has the text "Not enough memory." followed by `kFallback`. Suppose the shell showed that text with `MB_ICONERROR`, which is 0x10, instead of `MB_ICONWARNING`, which is 0x30. The present test passes, because it compares only the size, which is 1, and the text. With `FallbackBox("Not enough memory.")` the expected type is 0x30, the lists differ, and the output shows one entry marked as an error and the other as a warning.

For the reference failure after a fallback, the expected list holds two elements: the fallback box for `D3DERR_NOTAVAILABLE` and the exit box for "Not enough memory.". A third box or a swapped order fails the comparison just as the size and index checks do today. In addition, the icons of both boxes are now compared, which this test does not do at present.

Some texts in these tests are literals and others come from the error code. I keep that distinction, because a literal pins the wording while `ErrorMessageText` pins only that the right code's text is used. The builders therefore take a string and not an `HRESULT`. `TextWith` is described in the harness as the code's text followed by the suffix, so passing `ErrorMessageText` to a builder gives the same expected text. The missing-media test already composes its expectation in exactly that way.

Two tests read `recordedBoxes[0]` again after the common checks: the HAL creation failure for owner and title, and the missing-media test for the shared opening words. There I use `ASSERT_EQ` on the list, so an empty list still stops the test before index 0 is read. The assertion also stops on a wrong text or type, which is stricter than stopping on the count alone. Elsewhere nothing indexes the list any more, so `EXPECT_EQ` is enough and the remaining checks still run after a box mismatch.

For the closed application I want a predicate, `HasClosed`, that returns a `testing::AssertionResult`. It collects the names of the members that are still set and puts them into the failure. Returning at the first leftover would be shorter, but the three separate expectations of today report every leftover, and I do not want to lose that. If a failed `InitScene` left `direct3d` set while `mainWindow` was null, the present test would pass. The new one would fail with "still set: direct3d".

The stricter checks should hold with the program as it stands. The shell declares its Fatal kind as one with an error icon that closes the main window, and its reference fallback as one with a warning icon. The shutdown test already requires that closing the window clears all three members, and the missing-media test requires the same after a fatal message. Without a usable device or a Direct3D object no device can be opened, and in the latter case there is no Direct3D object to keep either.

The checks specific to a single scenario stay where they are: the count of `createDeviceCalls`, the hook lists, the reference counts, the owner and title of the fallback box, and `FatalMessageShown()`. They are not duplicated in the same way, and moving them into a helper would hide what each test is about. No production code is involved, and the helpers sit in the file's unnamed namespace, so other test files are unaffected. What has to be confirmed is that the whole suite still passes, above all the tests that now compare an icon or a member they skipped before.

@@ -15,6 +15,75 @@
 const char kFallback[] = "\n\nSwitching to the reference rasterizer,\na software device that "
                          "implements the entire\nDirect3D feature set, but runs very slowly.";
 const char kExit[] = "\n\nThis sample will now exit.";
+
+// A message box reduced to its whole text and its icon, the two things that the kind of a message
+// decides.
+struct Box
+{
+    std::string text;
+    UINT type;
+};
+using Boxes = std::vector<Box>;
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.text == b.text && a.type == b.type;
+}
+
+// GoogleTest calls this to describe a box in a failed comparison. The text is printed with its line
+// breaks escaped, since they count.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    *out << testing::PrintToString(box.text);
+    if (box.type == MB_ICONWARNING)
+        *out << " (warning)";
+    else if (box.type == MB_ICONERROR)
+        *out << " (error)";
+    else
+        *out << " (type " << box.type << ")";
+}
+
+// The boxes shown so far, in order. A comparison with the whole list pins their number as well.
+Boxes ShownBoxes()
+{
+    Boxes boxes;
+    for (const RecordedBox& recorded : recordedBoxes)
+        boxes.push_back({recorded.text, recorded.type});
+    return boxes;
+}
+
+// The expected box for each kind of message. The tail and the icon that belong together are joined
+// here, so a test gives the error's own text alone.
+Box NoticeBox(const std::string& errorText)
+{
+    return {errorText, MB_ICONWARNING};
+}
+
+Box FallbackBox(const std::string& errorText)
+{
+    return {errorText + kFallback, MB_ICONWARNING};
+}
+
+Box ExitBox(const std::string& errorText)
+{
+    return {errorText + kExit, MB_ICONERROR};
+}
+
+// Whether the application holds no window, no device and no Direct3D object any more. A failure
+// names each of them that is still set.
+testing::AssertionResult HasClosed(const CGraphicsApp& app)
+{
+    std::string left;
+    if (app.mainWindow != nullptr)
+        left += " mainWindow";
+    if (app.renderDevice != nullptr)
+        left += " renderDevice";
+    if (app.direct3d != nullptr)
+        left += " direct3d";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << left;
+}
 
 using Startup = ShellTest;
 
@@ -136,9 +205,7 @@
                              "PrepareWindowForModeChange", "MessageBox",
                              "PrepareWindowForModeChange", "CreateDevice(REF)",
                              "CreateDeviceResources", "RestoreDeviceResources", "Pause(false)"}));
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, TextWith(D3DERR_NOTAVAILABLE, kFallback));
-    EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+    ASSERT_EQ(ShownBoxes(), (Boxes{FallbackBox(ErrorMessageText(D3DERR_NOTAVAILABLE))}));
     EXPECT_EQ(recordedBoxes[0].owner, nullptr);
     EXPECT_EQ(recordedBoxes[0].title, app->caption);
     EXPECT_EQ(app->renderDevice, &refDevice);
@@ -167,8 +234,7 @@
                    "DestroyDeviceResources", "PrepareWindowForModeChange", "MessageBox",
                    "PrepareWindowForModeChange", "CreateDevice(REF)", "CreateDeviceResources",
                    "RestoreDeviceResources", "Pause(false)"}));
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, std::string("Not enough memory.") + kFallback);
+    EXPECT_EQ(ShownBoxes(), (Boxes{FallbackBox("Not enough memory.")}));
     // A count of 0 shows that the shell gave up its last reference to the HAL device and did not
     // merely overwrite the pointer.
     EXPECT_EQ(halDevice.ReferenceCount(), 0u);
@@ -187,8 +253,7 @@
               "RestoreDeviceResources", "InvalidateDeviceResources", "DestroyDeviceResources"}),
         (Log{"CreateDevice(HAL)", "CreateDeviceResources", "DestroyDeviceResources",
              "CreateDevice(REF)", "CreateDeviceResources", "RestoreDeviceResources"}));
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, TextWith(E_FAIL, kFallback));
+    EXPECT_EQ(ShownBoxes(), (Boxes{FallbackBox(ErrorMessageText(E_FAIL))}));
 }
 
 class StartupMissingMedia : public ShellTest, public testing::WithParamInterface<HRESULT>
@@ -205,16 +270,12 @@
     EXPECT_EQ(hr, GetParam());
 
     EXPECT_EQ(direct3d->createDeviceCalls.size(), 1u);
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, std::string(ErrorMessageText(GetParam())) + kExit);
+    ASSERT_EQ(ShownBoxes(), (Boxes{ExitBox(ErrorMessageText(GetParam()))}));
     // With a start position of 0, rfind can match only at index 0, so this is a prefix test. It
     // pins the wording that all four codes share.
     EXPECT_EQ(recordedBoxes[0].text.rfind("Could not load required media.", 0), 0u);
-    EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
     // The fatal message ran the whole close sequence.
-    EXPECT_EQ(app->mainWindow, nullptr);
-    EXPECT_EQ(app->renderDevice, nullptr);
-    EXPECT_EQ(app->direct3d, nullptr);
+    EXPECT_TRUE(HasClosed(*app));
     // Destroy runs although create failed, and ShutdownScene follows it. Each appears exactly
     // once, so the close sequence does not repeat the clean-up.
     EXPECT_EQ(Only({"DestroyDeviceResources", "ShutdownScene"}),
@@ -246,11 +307,10 @@
 
     // The first box is the fallback warning for the HAL error, the second the fatal message for
     // the REF error. MakeAndCreate returns the second error, not the first.
-    ASSERT_EQ(recordedBoxes.size(), 2u);
-    EXPECT_EQ(recordedBoxes[0].text, TextWith(D3DERR_NOTAVAILABLE, kFallback));
-    EXPECT_EQ(recordedBoxes[1].text, std::string("Not enough memory.") + kExit);
+    EXPECT_EQ(ShownBoxes(), (Boxes{FallbackBox(ErrorMessageText(D3DERR_NOTAVAILABLE)),
+                                   ExitBox("Not enough memory.")}));
     EXPECT_EQ(direct3d->createDeviceCalls.size(), 2u);
-    EXPECT_EQ(app->mainWindow, nullptr);
+    EXPECT_TRUE(HasClosed(*app));
     // ShutdownScene still runs once, even though no device was ever created.
     EXPECT_EQ(Only({"ShutdownScene"}).size(), 1u);
 }
@@ -262,14 +322,10 @@
     direct3d->adapters.clear();
     EXPECT_EQ(MakeAndCreate(false), APP_E_NO_USABLE_DEVICE);
 
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text,
-              std::string("Could not find any compatible Direct3D\ndevices.") + kExit);
-    EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(ShownBoxes(), (Boxes{ExitBox("Could not find any compatible Direct3D\ndevices.")}));
     EXPECT_TRUE(direct3d->createDeviceCalls.empty());
     EXPECT_EQ(Only({"InitScene"}).size(), 0u);
-    EXPECT_EQ(app->mainWindow, nullptr);
-    EXPECT_EQ(app->direct3d, nullptr);
+    EXPECT_TRUE(HasClosed(*app));
 }
 
 TEST_F(Startup, MissingDirect3DEndsWithOneFatalMessageAndNoWindow)
@@ -277,10 +333,8 @@
     createReturnsNull = true;
     EXPECT_EQ(MakeAndCreate(false), APP_E_DIRECT3D_UNAVAILABLE);
 
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, TextWith(APP_E_DIRECT3D_UNAVAILABLE, kExit));
-    EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(app->mainWindow, nullptr);
+    EXPECT_EQ(ShownBoxes(), (Boxes{ExitBox(ErrorMessageText(APP_E_DIRECT3D_UNAVAILABLE))}));
+    EXPECT_TRUE(HasClosed(*app));
     // The message is the only event: no hook of the application runs when the Direct3D object
     // cannot be had.
     EXPECT_EQ(Events(), (Log{"MessageBox"}));
@@ -292,10 +346,8 @@
     direct3d->Adapter(0).hal.caps.PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
     ASSERT_EQ(MakeAndCreate(false), S_OK);
 
-    ASSERT_EQ(recordedBoxes.size(), 1u);
     // The text carries neither tail, since the shell neither switches device nor exits.
-    EXPECT_EQ(recordedBoxes[0].text, ErrorMessageText(APP_E_REFERENCE_RENDERS_NOTHING));
-    EXPECT_EQ(recordedBoxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+    EXPECT_EQ(ShownBoxes(), (Boxes{NoticeBox(ErrorMessageText(APP_E_REFERENCE_RENDERS_NOTHING))}));
     EXPECT_NE(app->mainWindow, nullptr);
     EXPECT_TRUE(app->running);
     EXPECT_FALSE(FatalMessageShown());
@@ -306,12 +358,11 @@
     MakeApp();
     app->FailHook("InitScene", APP_E_ACCELERATOR_LACKS_FEATURES);
     EXPECT_EQ(MakeAndCreate(false), APP_E_ACCELERATOR_LACKS_FEATURES);
-    ASSERT_EQ(recordedBoxes.size(), 1u);
-    EXPECT_EQ(recordedBoxes[0].text, TextWith(APP_E_ACCELERATOR_LACKS_FEATURES, kExit));
+    EXPECT_EQ(ShownBoxes(), (Boxes{ExitBox(ErrorMessageText(APP_E_ACCELERATOR_LACKS_FEATURES))}));
     // InitScene comes before device creation, so its failure leaves no CreateDevice call and no
     // fallback.
     EXPECT_TRUE(direct3d->createDeviceCalls.empty());
-    EXPECT_EQ(app->mainWindow, nullptr);
+    EXPECT_TRUE(HasClosed(*app));
 }
 
 TEST_F(Startup, ShutdownReleasesEverythingInOrder)
@@ -324,9 +375,7 @@
     // goes last.
     EXPECT_EQ(Events(),
               (Log{"InvalidateDeviceResources", "DestroyDeviceResources", "ShutdownScene"}));
-    EXPECT_EQ(app->mainWindow, nullptr);
-    EXPECT_EQ(app->renderDevice, nullptr);
-    EXPECT_EQ(app->direct3d, nullptr);
+    EXPECT_TRUE(HasClosed(*app));
     EXPECT_EQ(halDevice.ReferenceCount(), 0u);
     // The one reference left is the test's own; the shell has returned its share.
     EXPECT_EQ(direct3d->ReferenceCount(), 1u);
